Each band benchmark is described in three places at once: a name in a list, checks in the code that builds the band settings, and more checks in the code that runs the engine. A reader cannot tell from a benchmark what it measures, and a configuration that neither function checks for silently runs as sixteen plain Bells. Make each benchmark state its own configuration completely where it is defined, so that adding one needs no look at two other functions. Benchmark names, band settings, engine input and counters must stay as they are, so that results remain comparable.

The present code identifies a configuration by an enumerator of `Config` and passes it around as a plain `int`. The enumerator carries no information of its own. Its meaning is spread over `MakeParams`, which compares it with seven of the ten names, and `RunBands`, which compares it with `kSoloOn`, `kDynamicBellsSidechain` and `kSweeping`. The comment above the enum admits this: a new configuration needs a look at both functions.

The weak point is what happens when a comparison is missing. In `MakeParams` the band count starts at 16 and every band starts as a Bell, so a value that no branch recognises gives sixteen Bells without any complaint. That is intended for `kBells16`, `kSweeping` and `kSoloOn`. For a configuration somebody adds and forgets to handle, it is a benchmark that reports a plausible number under the wrong name. A wrong benchmark is worse than a missing one, because nobody looks at it twice.

The side-chain case shows the same scattering on a smaller scale. `kDynamicBellsSidechain` appears twice in `MakeParams`, once to switch dynamics on and once to choose the external source, and a third time in `RunBands`, to decide whether the engine receives the side-chain pointers. If only the source were set, the bands would ask for a side-chain that never arrives. If only the pointers were passed, the bands would keep detecting their own input. These decisions belong to one fact and should come from one value.

I therefore make `Config` a small aggregate that holds the differences from a common starting point, which is sixteen static stereo Bells. It has a band count, an optional function that reshapes a band, a flag for dynamics, a flag for the external side-chain, a flag for the sweep and the solo request. The defaults describe the sixteen Bells, so the benchmark for those passes an empty initialiser, and the others write only what sets them apart.

One alternative is to keep the enum and replace the comparisons with a `switch` in each function. With a parameter of the enum type, compilers can then warn about a missing case. But the description would still live in two functions, and a reader of `BM_SoloOnBells16` would still have to search for what the solo is. Another alternative is a table indexed by the enum, which brings the data together but adds an order that has to match the enumerators. Writing the record at the call needs neither names nor an order.

I also consider registering the cases with captured arguments, which would remove the small wrapper functions. That changes the benchmark names, because a captured case gets its own suffix after the function name. Names are what people filter by and compare between runs, so I keep each `BM_` function and its registration, and change only what the function hands to `RunBands`.

The mixed placements and the steep cuts are not a matter of a flag, because they set several band fields from the band index. I move each into its own function taking a band and its index, and let the configuration point to it. The body of each stays the same as the branch it comes from. `MakeParams` calls it after the Bell fields are set, so a cut still overwrites the spread frequency and the gain, and a mixed band still keeps its frequency, gain and Q from the common part.

Dynamics could be another such function, but then the external source would have to be chosen there and once more for the engine input. A flag is better here. `MakeParams` passes `externalSidechain` on to `MakeDynamic`, and `RunBands` uses the same flag to choose between the side-chain pointers and null. The order inside `MakeParams` stays as it is now, with dynamics applied last.

As an example, take band 1 of the steep cuts. Today it starts as a Bell with 4.75 dB of gain, and the `kCuts96` branch then makes it a high cut at 18000 - 300 = 17,700 Hz with a slope of 96 and a gain of 0. With the record, `BM_Cuts96x16` leaves the count at 16 and names the reshaping function, which receives the same Bell and index 1 and gives the same high cut at 17,700 Hz. The four-Bell case behaves alike: band 0 sits at `Spread(0, 4)`, about 84.6 Hz, with -3.5 dB and a Q of 0.7, both before and after.

Solo is the one place where the control flow differs. Now `soloRequest` is stored only for `kSoloOn`, with the value 1 * 16 + 7. Afterwards it is always stored, with the value of the configuration, which is 0 by default. `DspEngine` initialises that member to 0 and the engine is freshly made for each run, so for the other nine benchmarks the store writes the value that probably still stands there. It happens once, before the settling blocks, and so stays outside the timed loop. The solo benchmark still stores 23, which is mode 1 on band 7.

The sweep repeats the number 16 twice inside the timed loop. That is right today, since the sweeping case has sixteen bands, but once the count is part of the record, a sweep over fewer bands would move inactive bands and spread the centres wrongly. I make the loop and the `Spread` call use the configured count. With the default of 16, band 5 still moves around `Spread(5, 16)` with the same phase shift. The loop now reads the count through a reference, which is negligible next to the `std::pow` and `std::sin` calls beside it.

The aggregate relies on designated initialisers, which need C++20. The benchmark signal header already uses `std::numbers`, which is also C++20, so this asks nothing new of the build. All fields have default member initialisers, so leaving some of them out is well defined. Passing the record by const reference is safe, because the temporary lives until `RunBands` returns.

There are limits the record does not enforce. The count must not exceed the band array of `Params`, and a side-chain without dynamics feeds the engine a signal that no band uses. Neither occurs in the ten cases, and I state both in the comments on the fields instead of adding checks to a benchmark. The comment that tells people to look at both functions becomes false, so the new comment describes the record and its defaults instead.

What has to be confirmed is equality, not speed. The ten names must be the same, and the `sections` counter must match for every case and sample rate, since it depends on the types, slopes and number of active bands. A stronger check is to compare the `Params` that `MakeParams` gives for each case before and after, field by field, because that also covers frequency, gain, Q, placement and dynamics. Timings should then agree within the usual noise, as the engine is asked to do the same work.

@@ -18,23 +18,25 @@
 using kestin::DspEngine;
 using kestin::Params;
 
-// Each benchmark function hands one configuration to RunBands, which turns it into band settings
-// through MakeParams, sets up a fresh engine, runs it untimed and then times one block per
-// iteration. MakeParams does not test kBells16, kSweeping or kSoloOn, so these three start from
-// the same sixteen Bells; the last two differ only by what RunBands adds. A new configuration
-// therefore needs a look at both functions. BandArgs gives every benchmark the same three sample
-// rates and one block size.
-enum Config {
-  kBells1,
-  kBells4,
-  kBells8,
-  kBells16,
-  kMixedPlacements,
-  kCuts96,
-  kDynamicBells,
-  kDynamicBellsSidechain,
-  kSweeping,
-  kSoloOn,
+// One benchmark's configuration, as its differences from sixteen static stereo Bells: a default
+// Config is those Bells. Each benchmark function writes its differences out and hands them to
+// RunBands, which turns them into band settings through MakeParams, sets up a fresh engine, runs
+// it untimed and then times one block per iteration. BandArgs gives every benchmark the same
+// three sample rates and one block size.
+struct Config {
+  // Active bands, from band 0 up; at most kestin::kNumBands.
+  int count = 16;
+  // Turns the Bell with this index into another kind of band; null keeps the Bell.
+  void (*shape)(BandParams& band, int index) = nullptr;
+  // Every active band gets the settings of MakeDynamic.
+  bool dynamic = false;
+  // The dynamics take the external side-chain, and the engine is given one. Of use only together
+  // with dynamic.
+  bool externalSidechain = false;
+  // The bands' frequencies move around their Spread centres from block to block.
+  bool sweeping = false;
+  // DspEngine::soloRequest during the run: mode x 16 + band, 0 for no solo.
+  int soloRequest = 0;
 };
 
 // Centres lie at equal ratios between 40 Hz and 16 kHz. The added half puts each band in the
@@ -44,41 +46,41 @@
   return 40.0 * std::pow(400.0, (band + 0.5) / static_cast<double>(count));
 }
 
-Params MakeParams(int config) {
+// Config::shape: Bells and shelves over all placements. Frequency, gain and Q stay the Bell's.
+void ShapeMixedPlacement(BandParams& band, int index) {
+  const int types[4] = {kestin::kTypeBell, kestin::kTypeLowShelf, kestin::kTypeHighShelf,
+                        kestin::kTypeBell};
+  band.type = types[index % 4];
+  band.placement = index % kestin::kNumPlacements;
+}
+
+// Config::shape: low and high cuts in turn, at the steepest slope.
+void ShapeCut96(BandParams& band, int index) {
+  band.type = index % 2 ? kestin::kTypeHighCut : kestin::kTypeLowCut;
+  // Replaces the spread frequency. Low cuts sit at 20 to 48 Hz and high cuts at 17,700 down to
+  // 13,500 Hz, so the range between them stays open with all sixteen cuts running.
+  band.frequencyHz = index % 2 ? 18000.0 - 300.0 * index : 20.0 + 2.0 * index;
+  band.slopeDbPerOct = 96;
+  band.gainDb = 0.0;
+}
+
+Params MakeParams(const Config& config) {
   Params params;
-  int count = 16;
-  if (config == kBells1) count = 1;
-  if (config == kBells4) count = 4;
-  if (config == kBells8) count = 8;
-  for (int b = 0; b < count; ++b) {
+  for (int b = 0; b < config.count; ++b) {
     BandParams& band = params.bands[b];
     band.active = 1;
     band.type = kestin::kTypeBell;
-    band.frequencyHz = Spread(b, count);
+    band.frequencyHz = Spread(b, config.count);
     // Neighbouring bands start with opposite signs: band 0 gets -3.5 dB, band 1 gets 4.75 dB.
     band.gainDb = (b % 2 ? 4.5 : -3.5) + 0.25 * b;
     band.q = 0.7 + 0.2 * (b % 5);
-    if (config == kMixedPlacements) {
-      const int types[4] = {kestin::kTypeBell, kestin::kTypeLowShelf, kestin::kTypeHighShelf,
-                            kestin::kTypeBell};
-      band.type = types[b % 4];
-      band.placement = b % kestin::kNumPlacements;
-    }
-    if (config == kCuts96) {
-      band.type = b % 2 ? kestin::kTypeHighCut : kestin::kTypeLowCut;
-      // Replaces the spread frequency. Low cuts sit at 20 to 48 Hz and high cuts at 17,700 down to
-      // 13,500 Hz, so the range between them stays open with all sixteen cuts running.
-      band.frequencyHz = b % 2 ? 18000.0 - 300.0 * b : 20.0 + 2.0 * b;
-      band.slopeDbPerOct = 96;
-      band.gainDb = 0.0;
-    }
-    if (config == kDynamicBells || config == kDynamicBellsSidechain)
-      kestin::bench::MakeDynamic(band, b, config == kDynamicBellsSidechain);
+    if (config.shape) config.shape(band, b);
+    if (config.dynamic) kestin::bench::MakeDynamic(band, b, config.externalSidechain);
   }
   return params;
 }
 
-void RunBands(benchmark::State& state, int config) {
+void RunBands(benchmark::State& state, const Config& config) {
   const double fs = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   kestin::ScopedAudioFloatControl floatControl;
@@ -88,7 +90,7 @@
   kestin::SetEngineParams(*engine, params);
   // Solo is stored on the engine itself, not in Params, and before the settling blocks, so these
   // already run with it.
-  if (config == kSoloOn) engine->soloRequest.store(1 * 16 + 7);
+  engine->soloRequest.store(config.soloRequest);
 
   const std::vector<double> signal = kestin::bench::ProgramSignal(block, fs);
   // Generated for 0.7 fs but played at fs, so its partials sound higher than the input's: 110 Hz
@@ -100,7 +102,7 @@
   const double* in[2] = {signal.data(), signal.data()};
   const double* sc[2] = {sidechain.data(), sidechain.data()};
   double* out[2] = {left.data(), right.data()};
-  const bool useSidechain = config == kDynamicBellsSidechain;
+  const bool useSidechain = config.externalSidechain;
 
   // Settle first so that static configurations are measured settled.
   for (int i = 0; i < static_cast<int>(fs / block) + 1; ++i)
@@ -108,14 +110,15 @@
 
   long long frames = 0;
   for (auto _ : state) {
-    if (config == kSweeping) {
+    if (config.sweeping) {
       // Automation: every band's frequency keeps moving, about an octave per second.
       const double t = static_cast<double>(frames) / fs;
       // The clock is audio time, not wall time, so the sweep does not depend on the speed of the
       // machine. The factor stays within 0.5 and 2, and adding b shifts each band's phase. The
       // parameter update is part of the timed work.
-      for (int b = 0; b < 16; ++b)
-        params.bands[b].frequencyHz = Spread(b, 16) * std::pow(2.0, std::sin(0.5 * t + b));
+      for (int b = 0; b < config.count; ++b)
+        params.bands[b].frequencyHz =
+            Spread(b, config.count) * std::pow(2.0, std::sin(0.5 * t + b));
       kestin::SetEngineParams(*engine, params);
     }
     kestin::ProcessEngineBlock(*engine, in, out, block, useSidechain ? sc : nullptr);
@@ -140,34 +143,35 @@
 }
 
 void BM_Bells1(benchmark::State& s) {
-  RunBands(s, kBells1);
+  RunBands(s, {.count = 1});
 }
 void BM_Bells4(benchmark::State& s) {
-  RunBands(s, kBells4);
+  RunBands(s, {.count = 4});
 }
 void BM_Bells8(benchmark::State& s) {
-  RunBands(s, kBells8);
+  RunBands(s, {.count = 8});
 }
 void BM_Bells16(benchmark::State& s) {
-  RunBands(s, kBells16);
+  RunBands(s, {});
 }
 void BM_MixedPlacements16(benchmark::State& s) {
-  RunBands(s, kMixedPlacements);
+  RunBands(s, {.shape = ShapeMixedPlacement});
 }
 void BM_Cuts96x16(benchmark::State& s) {
-  RunBands(s, kCuts96);
+  RunBands(s, {.shape = ShapeCut96});
 }
 void BM_DynamicBells16(benchmark::State& s) {
-  RunBands(s, kDynamicBells);
+  RunBands(s, {.dynamic = true});
 }
 void BM_DynamicBells16Sidechain(benchmark::State& s) {
-  RunBands(s, kDynamicBellsSidechain);
+  RunBands(s, {.dynamic = true, .externalSidechain = true});
 }
 void BM_Sweeping16(benchmark::State& s) {
-  RunBands(s, kSweeping);
+  RunBands(s, {.sweeping = true});
 }
 void BM_SoloOnBells16(benchmark::State& s) {
-  RunBands(s, kSoloOn);
+  // Mode 1 (solo) on band 7.
+  RunBands(s, {.soloRequest = 1 * 16 + 7});
 }
 
 BENCHMARK(BM_Bells1)->Apply(BandArgs);
